BuildingView works out every flag of the building editor in one long body: which pages exist, the address panels, the calculation options, form G and the junctions. Nothing but blank lines separates these parts, and two flags are read back from flags set just before them, so StandardComment is right only while it stays below PeriodEditable. That makes the function risky to extend. Please restructure it so that each part of the editor can be read and changed on its own, and no flag depends on the order of assignments. The signature and all resulting values must stay as they are.

BuildingView takes the building, the norm, the family and the report options, and returns a TBuildingView that the form applies. Today one body sets all the flags, in five groups with a blank line between them: the pages, the address page, the calculation options, form G and the SBEM junctions. The groups have little in common. The address flags need the family alone, while the junction flags need the building alone, yet all four parameters are in scope for every assignment.

The grouping by blank lines is only a convention, and two places already show where it is weak. StandardComment is computed as !v.PeriodEditable, and a comment warns that it must stay below that assignment. E2AExportEnabled is copied from v.StandardSolutions in the same way, without any warning. In both cases the result object serves as an input to itself, so the position of a statement becomes part of its meaning.

The first case shows how quietly this can fail. Take a norm for which NormUsesStandardValues returns true. With the present order, PeriodEditable becomes false and StandardComment becomes true, which is right. PeriodEditable starts as true in TBuildingView, so if somebody moved StandardComment above it while tidying, StandardComment would come out false. The code would still compile, and the user would lose the comment that explains the coloured inputs.

In the new code I compute NormUsesStandardValues(norm) once, into a local named standardValues, and derive both flags from it. For the same norm, standardValues is true, PeriodEditable is false and StandardComment is true, as before. For a norm without standard values, the local is false, PeriodEditable is true and StandardComment is false, again as before. The two assignments can now stand in either order, so the warning comment has no purpose and goes away.

Form G gets the same treatment. When E2_1 holds 1, StandardSolutions and E2AExportEnabled are both true; with any other value both are false. I read E2_1 once into a local and assign both flags from it. CalculatedValuesEnabled and E2_19Enabled already depend only on the options and on E2_18, so their expressions need no change.

For the structure itself, I give each group a function of its own in an unnamed namespace: FillPages, FillAddressPage, FillCalculationOptions, FillFormG and FillJunctions. Each receives the view by reference and, beyond that, just the inputs it uses. The parameter lists then say something that the long body hides. FillAddressPage, for example, takes no building, so a reader knows at once that no stored property affects the address panels.

I considered having each function return a small struct of its own, which would make it impossible to read another part's flags. That would mean splitting TBuildingView into nested members, and the form and the tests read it as one flat struct. Copying five partial structs into the flat one would bring back a long list of assignments. Passing the view by reference keeps the published type untouched, and a comment above the functions states the rule that none of them reads a flag from it.

I also considered only replacing the two read-backs with locals inside the existing body. This would cure the order dependency, but the next flag would still land in a body where all the inputs and all the earlier results are within reach. The separate functions are what keep the parts apart, so I do both together.

The junction group has one more awkward point. IntOf is written as a general reader for any element and any key, but its job here is to answer whether a junction's "Checked" property is ticked. The loop has to build the keys, pick Checked and compare the result with 1, once for each of the two cladding groups. I replace IntOf with OwnValueTicked, which takes the building, the row and the cladding choice and returns that answer directly, so the loop states only which row and group it fills.

The conversion must remain exactly what it is now. IntOf returns 0 for an absent key, and otherwise takes the effective value through VariantToFloatDef with 0 as the fallback and casts it to int. OwnValueTicked returns false for a negative index and otherwise compares the same cast with 1. Take the row with the stem WALL_WALL and metal cladding, whose key is SBEMJNCT_WALL_WALL_MCChecked. If it holds 1, the flag is true under both forms; if it holds 0 or the key is absent, the flag is false under both.

I leave this lookup by key in place instead of moving to typed property ids. Ids would let the compiler catch a misspelt key, but they would need a second table beside JunctionRows, and the stems would then be written down twice. They would also read through the getter, whose treatment of values differs slightly from EffectiveValue. That is a separate decision with its own risk, and it does not help to separate the parts of the view.

BuildingView itself becomes a short list of five calls on a fresh TBuildingView, which it then returns. Its signature stays the same, so the form, which calls it with the norm, the family and Options(), needs no change. I keep the calls in the sequence in which the groups stand today, because that is easiest to follow, although the result no longer depends on it. JunctionKeys keeps its signature too, since the junction pages and the tests use it. OwnValueTicked stands above its definition, which is fine because the header already declares it.

Some comments have to follow the code. The introduction at the top should say that each part has its own function, because that is the rule a maintainer needs before adding a flag. The remark that the row flags are filled even when JunctionsEnabled is false remains true and stays beside the loop. The statement about an absent key moves to OwnValueTicked and now speaks of a junction that is not ticked.

No expected value in a test should have to change. The checks worth having are that StandardComment is the opposite of PeriodEditable for every norm, and that E2AExportEnabled equals StandardSolutions with E2_1 at 1 and at 0. For the junctions, a test should tick a single "Checked" property with SBEMGlobalPsiValuesChecked at 0, then expect that one row flag to be true, the other thirteen to be false and JunctionsEnabled to be false. That last case guards against someone later skipping the loop when the junctions are disabled.

@@ -1,7 +1,8 @@
 /*
  * Derives the state of the building editor from the building, the norm, the norm family and the
  * report options, without touching a widget. BuildingView only reads and returns a fresh set of
- * flags, so it can be recomputed after any change. WriteAutomaticValues is the part that changes
+ * flags, so it can be recomputed after any change. Each part of the editor has a function that
+ * fills its flags and reads no flag of another part. WriteAutomaticValues is the part that changes
  * the building: it replaces SBEM codes or a station that do not fit the family. Its result tells
  * the caller whether flags computed earlier may be out of date.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// An absent key counts as 0, so a missing "Checked" property reads as not ticked.
-int IntOf(const TElement &e, const std::string &key) {
-    const int i = e.Props().IndexOfKey(key);
-    return i < 0 ? 0 : static_cast<int>(VariantToFloatDef(e.EffectiveValue(i), 0));
+// Whether the building gives its own psi value for one junction, that is, whether the junction's
+// "Checked" property holds 1. An absent key reads as not ticked.
+bool OwnValueTicked(const TElemBuilding &b, const TJunctionRow &row, bool metalCladding) {
+    const int i = b.Props().IndexOfKey(JunctionKeys(row, metalCladding).Checked);
+    return i >= 0 && static_cast<int>(VariantToFloatDef(b.EffectiveValue(i), 0)) == 1;
 }
 
 } // namespace
@@ -30,45 +32,76 @@
     return {psi, psi + "Checked", psi + "MCRMA"};
 }
 
-TBuildingView BuildingView(const TElemBuilding &b, int norm, int family,
-                           const TReportOptions &options) {
-    TBuildingView v;
+namespace {
+
+// Each Fill function sets the flags of one part of the editor from its other parameters. None of
+// them reads a flag from v, so neither their order nor that of the assignments matters.
+
+// The pages that are shown, and the SBEM options in place of the other standards'.
+void FillPages(TBuildingView &v, int norm, int family, const TReportOptions &options) {
     v.MinergiePPage = norm == NormMinergieP;
     v.ItalianPage = family == FamilyItalian && options.AnnexItaly;
     v.TicinoPage = norm == NormSiaProof && options.DeclarationTicino;
     v.FormGPage = norm == NormSiaProof && (options.AnnexG || options.ReportE2);
     v.JunctionPage = family == FamilySbem;
     v.SBEMOptions = family == FamilySbem;
+}
 
+// The panels of the address page depend on the family alone.
+void FillAddressPage(TBuildingView &v, int family) {
     v.ItalianTownPanel = family == FamilyItalian;
     v.SBEMCityPanel = family == FamilySbem;
     v.ProjectAuthorGroup = family != FamilySbem;
+}
 
-    v.PeriodEditable = !NormUsesStandardValues(norm);
+// The calculation period with its colour and comment, and the options beside it.
+void FillCalculationOptions(TBuildingView &v, const TElemBuilding &b, int norm, int family) {
+    // A period fixed by the standard is locked, and the comment says why.
+    const bool standardValues = NormUsesStandardValues(norm);
+    v.PeriodEditable = !standardValues;
+    v.StandardComment = standardValues;
     v.PeriodGroup = !IsMinergieNorm(norm);
     v.MonthColour = norm == NormSiaProof   ? CreamColour
                     : IsMinergieNorm(norm) ? MoneyGreenColour
                                            : WindowColour;
-    // Reads PeriodEditable, so it must stay below that assignment.
-    v.StandardComment = !v.PeriodEditable;
     v.StorageTemperatureEnabled = b.Get(TElemBuilding::Solar_Heating) == 1;
     v.UsefulFraction = family != FamilyItalian;
     v.TypePerf = (family == FamilySia || family == FamilySbem) && !IsMinergieNorm(norm);
     const int works = b.Get(TElemBuilding::Cat_Trv);
     v.Before1990 = IsMinergieNorm(norm) && (works == 2 || works == 4);
+}
 
-    v.StandardSolutions = b.Get(TElemBuilding::E2_1) == 1;
-    v.E2AExportEnabled = v.StandardSolutions;
+// Form G: the choice between standard solutions and calculated proof, and what hangs on it.
+void FillFormG(TBuildingView &v, const TElemBuilding &b, const TReportOptions &options) {
+    // The E2A export is offered together with the standard solutions.
+    const bool standardSolutions = b.Get(TElemBuilding::E2_1) == 1;
+    v.StandardSolutions = standardSolutions;
+    v.E2AExportEnabled = standardSolutions;
     v.CalculatedValuesEnabled = !options.ExportE2A;
     v.E2_19Enabled = b.Get(TElemBuilding::E2_18) == 1;
+}
 
+// The SBEM junctions: the common switch, and one flag per row and cladding group.
+void FillJunctions(TBuildingView &v, const TElemBuilding &b) {
     v.JunctionsEnabled = b.Get(TElemBuilding::SBEMGlobalPsiValuesChecked) == 1;
     // The row flags are filled even when JunctionsEnabled is false; whoever shows them has to
     // combine the two.
     for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
-        v.OwnValueWithCladding[r] = IntOf(b, JunctionKeys(JunctionRows[r], true).Checked) == 1;
-        v.OwnValueWithout[r] = IntOf(b, JunctionKeys(JunctionRows[r], false).Checked) == 1;
+        v.OwnValueWithCladding[r] = OwnValueTicked(b, JunctionRows[r], true);
+        v.OwnValueWithout[r] = OwnValueTicked(b, JunctionRows[r], false);
     }
+}
+
+} // namespace
+
+TBuildingView BuildingView(const TElemBuilding &b, int norm, int family,
+                           const TReportOptions &options) {
+    TBuildingView v;
+    FillPages(v, norm, family, options);
+    FillAddressPage(v, family);
+    FillCalculationOptions(v, b, norm, family);
+    FillFormG(v, b, options);
+    FillJunctions(v, b);
     return v;
 }
 
